In the wholesale account dialog, the login code has to be reset, saved and then sent by SMS, but users learn this order only from the refusals that 发送短信 raises. The dialog should show, next to the code, whether the data must be saved first, the code must be reset and saved first, or the SMS can go out now, and keep this current as the account is edited and saved.

发送短信 must follow the same rule. It should also answer "请先保存数据" while changes are still pending after a save that did not go through, because otherwise the message can carry an unsaved mobile number. The refusal texts stay as they are.

The login code moves through three steps: reset, save, send. Today the rule for these steps exists only inside ButtonSendSmsClick. A row in dsEdit or dsInsert is refused with "请先保存数据", and an account without a code from SavedCode is refused with the longer text about the encrypted code. Both refusals are correct, but the user meets them only after pressing the button. The fixed hint under 验证码 says what the SMS does, not whether it can be sent now.

The state test in ButtonSendSmsClick also has a gap. Its comment says that it keeps an unsaved mobile number or code out of the message, yet it looks only at State(). A posted row is back in browse state even when its change is still in the change log. ToolButtonSaveClick in the base saves without RestOnFail, so a save that the server refuses probably leaves exactly this: dsBrowse with a pending change.

Take an account whose code "123456" was saved earlier in the session and whose mobile is then changed from A to B. The save is refused, so State() is dsBrowse and ChangeCount() is 1. Under the present lines the state check passes, B2BMobile reads B, SavedCode still answers "123456", and the SMS goes to B with a text naming B as the account. The server still knows the account under A, so the message is wrong. Under the new lines the pending change is noticed and the user gets "请先保存数据".

A second example is an account just loaded, with nothing changed and no code saved in this session. Today the dialog looks ready, and pressing 发送短信 raises the text about resetting first. With the change, the line under the code already says that the next step is to reset the code and save it. Pressing the button anyway still raises the same text as before. After a reset the line asks for a save, and after a successful save it says that the SMS can be sent.

I want one decision behind both the line and the button, because two copies of the rule would drift apart. CodeStep takes the data set and the account module and answers one of four values, which StepText turns into the displayed text. ButtonSendSmsClick switches over the same value and raises the existing messages. The checks keep their order, with saving before resetting, so a row in edit state without a remembered code still gets "请先保存数据". The existing test that expects this text from a direct call keeps passing.

For pending changes I use ChangeCount() rather than the base class's Changed(). CodeStep is a file-local function and cannot call a protected member, while ChangeCount() is public on the data set. It counts the whole change log, not only the current row, so a pending change on another row also leads to SaveFirst. That is acceptable, since a save works on the whole set of pending changes and a successful one leaves nothing pending.

I considered disabling the two buttons instead of showing a line. A disabled 发送短信 would not explain why it is disabled, which is the very thing the user needs to know. It would also make the button unusable if a refresh were ever missed, whereas a stale line is only a wrong hint and the click still decides from the current data. So the buttons stay enabled and the refusals stay reachable.

InnerSetButtonState is the natural place for the refresh. The base has to run it whenever 保存 F2 changes between enabled and disabled, and that depends on the same two facts: the row being edited and changes being pending. The timing after a save needs care, though. The account module remembers the code at saving, and I do not know whether it does so before or after the change log is merged. If the merge triggers InnerSetButtonState first, an immediate read would find no code and tell the user to reset again.

I therefore defer the refresh with QTimer::singleShot and a zero delay, which probably lets the save finish before the line is read. The form is the context object, so a call still waiting when the dialog is destroyed is dropped. Several calls in a row only set the same text again. The deferred function asks for DataSet() and Account() when it runs and keeps no pointer from earlier, and CodeStep handles a missing, closed or empty data set by answering NoAccount, which shows an empty line.

The label comes from AddHint, so it gets the look of the dialog's other hints. It is found by its object name, in the same way as the append button is found, so the form needs no new member. In ButtonSendSmsClick the CanSend case guarantees that Account() is not null and that its code is not empty, so the code can be read directly afterwards. The arguments passed to TFormSendSms::Send do not change.

A test should pin down the refusal for a posted but unsaved row: save a code, change the mobile, let the save fail, and expect "请先保存数据" from ButtonSendSmsClick. A second test should follow the line through a loaded account, a reset and a successful save, processing events before each check because the refresh is deferred. It should also confirm that a successful save leads to the ready text, since that step depends on when the module remembers the code.

@@ -2,7 +2,8 @@
  * Edits one wholesale account: the customer's own data is read only, the mobile number and login
  * code can be changed. The order is reset, save, send: a reset only writes a fresh code into the
  * current row, and the SMS takes its code from those the account module remembered at saving, not
- * from the field. Adding accounts is blocked on the button and on the F1 key.
+ * from the field. A line under the code names the step that comes next; sending follows the same
+ * rule (CodeStep). Adding accounts is blocked on the button and on the F1 key.
  */
 #include "shop/FormB2BAccountEdit.h"
 
@@ -19,9 +20,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the login code of the current account stands on its way to the customer.
+enum class TCodeStep {
+    NoAccount,  // no row to work on
+    SaveFirst,  // the row is being edited, or changes have not reached the server
+    ResetFirst, // nothing unsaved, but no code is known in this session
+    CanSend,    // a saved code is known
+};
+
+TCodeStep CodeStep(TClientDataSet* Cds, TDmB2BAccount* Account) {
+    if (!Cds || !Cds->Active() || Cds->IsEmpty()) return TCodeStep::NoAccount;
+    // A save the server refused can leave the row posted, in browse state, with its change still
+    // in the log: that is as unsaved as a row in edit state.
+    if (Cds->State() == dsEdit || Cds->State() == dsInsert || Cds->ChangeCount() > 0)
+        return TCodeStep::SaveFirst;
+    // Only a code saved in this session is known here; the server keeps none to send.
+    const QString code =
+        Account ? Account->SavedCode(Cds->FieldByName(u"PartnerId"_s)->AsString()) : QString();
+    return code.isEmpty() ? TCodeStep::ResetFirst : TCodeStep::CanSend;
+}
+
+// What the line under the code says about the step.
+QString StepText(TCodeStep Step) {
+    switch (Step) {
+    case TCodeStep::NoAccount: break;
+    case TCodeStep::SaveFirst: return u"下一步：保存数据，保存后才能发送短信"_s;
+    case TCodeStep::ResetFirst: return u"下一步：重置验证码并保存，然后才能发送短信"_s;
+    case TCodeStep::CanSend: return u"验证码已保存，可以发送短信"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFormB2BAccountEdit::TFormB2BAccountEdit(QWidget* Parent)
     : TFormEditBase(Parent, u"批发商城账号"_s, u"DsB2BAccount"_s) {
@@ -56,6 +93,9 @@
     codeRow->addWidget(MakeButton(
         u"ButtonSendSms"_s, u"发送短信"_s, [this] { ButtonSendSmsClick(); }, code));
     AddField(grid, u"验证码"_s, code, u"把验证码以短信方式发送到用户的手机号码上"_s, true);
+    // Filled by InnerSetButtonState, which finds it by its name.
+    QLabel* step = AddHint(grid, StepText(TCodeStep::NoAccount));
+    step->setObjectName(u"LabelCodeStep"_s);
     SetAppendVisible(false);
     resize(560, 380);
 }
@@ -81,6 +121,12 @@
     // this form has the last word.
     TFormEditBase::InnerSetButtonState();
     if (auto* append = findChild<QToolButton*>(u"ToolButtonAppend"_s)) append->setEnabled(false);
+    // The step is read once the current action is through: in the middle of a save the account
+    // module may not have remembered the new code yet.
+    QTimer::singleShot(0, this, [this] {
+        if (auto* step = findChild<QLabel*>(u"LabelCodeStep"_s))
+            step->setText(StepText(CodeStep(DataSet(), Account())));
+    });
 }
 
 void TFormB2BAccountEdit::ButtonResetCodeClick() {
@@ -95,14 +141,18 @@
 void TFormB2BAccountEdit::ButtonSendSmsClick() {
     TClientDataSet* cds = DataSet();
     if (!cds || cds->IsEmpty()) return;
-    // Straight after a reset the row is still in edit state, so sending is refused until it is
-    // saved. This keeps an unsaved mobile number or code out of the message.
-    if (cds->State() == dsEdit || cds->State() == dsInsert) throw EKvoError(u"请先保存数据"_s);
+    // Straight after a reset the row is still in edit state, and after a refused save its changes
+    // are still pending, so sending is refused until they are saved. This keeps an unsaved mobile
+    // number or code out of the message.
+    switch (CodeStep(cds, Account())) {
+    case TCodeStep::NoAccount: return;
+    case TCodeStep::SaveFirst: throw EKvoError(u"请先保存数据"_s);
+    case TCodeStep::ResetFirst:
+        throw EKvoError(u"验证码已加密保存，无法查看，请先重置验证码并保存"_s);
+    case TCodeStep::CanSend: break;
+    }
     const QString mobile = cds->FieldByName(u"B2BMobile"_s)->AsString();
-    // Only a code saved in this session is known here; the server keeps none to send.
-    const QString code =
-        Account() ? Account()->SavedCode(cds->FieldByName(u"PartnerId"_s)->AsString()) : QString();
-    if (code.isEmpty()) throw EKvoError(u"验证码已加密保存，无法查看，请先重置验证码并保存"_s);
+    const QString code = Account()->SavedCode(cds->FieldByName(u"PartnerId"_s)->AsString());
     TFormSendSms::Send(this, Module()->Global(), mobile,
                        u"您好！微商城账号 "_s + mobile + u"，验证码 "_s + code, true);
 }
